The coin shower and the panel entry can both run on real time instead of game time, but their tests only run with the two clocks at the same rate, so a mix-up between them would go unnoticed. Cover both effects in a paused game: on game time they must hold where they started, and on real time they must finish on schedule. Otherwise, effects over a pause menu could freeze unnoticed.

UIParticleBurst and PanelAnimator each have a useUnscaledTime option that is off by default, and each one's Update passes the frame's time on to Simulate or Tick. GameTime keeps deltaTime and unscaledDeltaTime separately and starts with a timeScale of 1. The tests here move time with world.Advance and leave timeScale at 1, so both values are the same in every frame. An Update that ignored useUnscaledTime, or read the wrong field, would give the same results and pass.

The clearest way to separate the two clocks is to set world.time.timeScale to 0. World::Advance counts real seconds, so frames keep running while game time stands still. A slow-motion factor such as 0.5 would also separate them, but then the expected values would be fractions of a flight or a fade. With a pause, an effect on game time makes no progress at all, and an effect on real time keeps its ordinary schedule. A pause is also the situation in which this option matters most to a player. I could call Simulate and Tick directly, but that would bypass Update, which is where the choice of clock probably lies.

For the shower, I use the fixture's ten coins with a one-second flight. After 1 s plus kFrame in a paused world, a burst on game time must still be playing, with ten particles and an arrivedCount of 0. I then turn on useUnscaledTime and call Play again. One frame short of the second there must still be ten coins in flight and no arrivals, and two frames later the list must be empty with arrivedCount at 10. If Update always read deltaTime, the second half would still show 0 arrivals at the end. If it always read unscaledDeltaTime, the first half would fail, because all ten coins would already have landed.

The panel follows the same pattern with its 0.3 s entry from half scale. On game time, after 0.3 s plus kFrame, progress and alpha must still be 0 and localScale.x must still be 0.5. After useUnscaledTime is set and Restart is called, the entry must still be playing one frame before 0.3 s. One frame after 0.3 s it must be over, with localScale.x at 1 and the child drawn at full alpha. I read the child through ChildAlpha for that last check, because the draw list is where a paused panel would actually look wrong.

Checking both settings within one test matters, since either half alone would accept an Update that always uses one particular clock. The calls to Play and Restart between the halves give the real-time half a fresh start, so its timing does not depend on the first half. I keep the margin of one kFrame on each side of the end, so that rounding in the accumulated frame times cannot decide a result. Each fixture owns its own world, so the timeScale of 0 does not carry over into another test. The components themselves need no change, because the option already exists and only its coverage is missing.

@@ -98,6 +98,25 @@
     EXPECT_EQ(burst->particles().size(), 10u);
     burst->gameObject()->SetActive(false);
     EXPECT_FALSE(burst->isPlaying());
+}
+
+TEST_F(CoinShower, OnlyARealTimeShowerFliesWhileTheGameIsPaused) {
+    world.time.timeScale = 0;
+    burst->Play();
+    // Advance counts real seconds, so the frames run on, but on game time no coin gets any older.
+    world.Advance(1 + kFrame);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->particles().size(), 10u);
+    EXPECT_EQ(burst->arrivedCount(), 0);
+    // On real time the same shower keeps its one-second flight.
+    burst->useUnscaledTime = true;
+    burst->Play();
+    world.Advance(1 - kFrame);
+    EXPECT_EQ(burst->particles().size(), 10u);
+    EXPECT_EQ(burst->arrivedCount(), 0);
+    world.Advance(2 * kFrame);
+    EXPECT_TRUE(burst->particles().empty());
+    EXPECT_EQ(burst->arrivedCount(), 10);
 }
 
 TEST_F(CoinShower, ParticlesAreScaledOnASmallerScreen) {
@@ -229,6 +248,25 @@
     ExpectRectNear(panel->GetComponent<RectTransform>()->screenRect(), {{460, 240}, {1460, 840}});
 }
 
+TEST_F(PanelAnimatorTest, OnlyARealTimeEntryRunsWhileTheGameIsPaused) {
+    world.time.timeScale = 0;
+    world.Advance(0.3 + kFrame);
+    // On game time the panel is held at the very start of its entry.
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->progress(), 0);
+    EXPECT_FLOAT_EQ(anim->alpha(), 0);
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.5f);
+    // On real time it takes its usual 0.3 s.
+    anim->useUnscaledTime = true;
+    anim->Restart();
+    world.Advance(0.3 - kFrame);
+    EXPECT_TRUE(anim->isPlaying());
+    world.Advance(2 * kFrame);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(ChildAlpha(), 1);
+}
+
 TEST_F(PanelAnimatorTest, EveryEnableRestartsTheEntry) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
